When the placement guide coaches an application's icon for a staged tier change and that application quits, the guide carries on as if the icon could still be dragged. The user is left with a coach for an icon that is gone, until they cancel or confirm by hand. The guide should close by itself in that case, with the same result as pressing cancel: the staged change undone and the bar collapsed. An application that quits and relaunches within a few seconds, as after an update, should keep its guide.

The app step of the poll has a single way out today. It ends with `if (reading == true) finish(true);`, and `reading` is an optional boolean, so an absent reading compares as not equal to true and the step simply ends. That is right for an icon that is briefly missing, but it treats an application that has quit in exactly the same way. The ring disappears, because the drawing call above passes `std::nullopt` without a ring window, while the session itself stays open.

Suppose `com.example.clock` has a tier change staged and quits while it is being coached. Under the present lines `reading` is absent on the next step, nothing is finished, and the same happens on every step after that. The poll runs every 0.4 s and can never succeed, since there is no icon left to reach the zone. Probably nothing else ends the session on a quit either, because the controller's hooks for the bar cover a collapse and a repaired order but no application quitting.

The first question is how to recognise a quit. A missing icon alone is not evidence, because an icon can be absent while its application runs. The inventory keeps the running applications in `items()` and `otherRunningItems()`, so an application found in neither list has stopped, or was never listed. To exclude the second case I also require that `stagedTierChange()` belongs to the coached bundle identifier. A staged change is a preview on an application the inventory probably knew when it was staged, so its absence now means that it left.

That condition limits the behaviour to sessions with a staged change, and I accept this. A session started without one gives me no record that the application was ever listed, and closing on a guess would be worse than leaving the coach up. I also require that `sawIcon` is false, so a list that lags behind the real menu bar cannot close a guide whose icon is still there. The identifiers are compared with `TextCase::equalIgnoringCase`, as the inventory treats case as irrelevant.

Closing at the first step that misses the application would be simpler, but it would punish an application that restarts itself. I therefore wait `kQuitCloseDelay`, which is 5 seconds, and check again when the time is up. The delay also means that the session is not torn down from inside a poll step. Today the step only ever schedules a close, and I would rather not find out what the poll does when its session vanishes under it.

The wait goes into `m_detectedCloseWork`, the slot that already holds the delayed close after a detection. The two uses cannot collide: a detection calls `finish(true)`, which replaces whatever the slot holds, and a confirmation by the user cancels the slot before it closes. `closeSession` cancels it as well. One effect is observable from outside: `detectedClosePending()` now also answers true during this wait. I still have to check that nobody reads that answer as proof of success.

With the new lines, the first step that misses `com.example.clock` schedules the close, and later steps find `isPending()` true and leave the slot alone. Without that check each step would restart the 5 seconds and the close would never come. When the wait ends and the application is still gone, `cancel()` runs. It calls `closeSession(CollapseReason::guideCancel, true)`, so the preview is undone and the bar collapses, just as if the user had pressed the button.

If the same application is listed again after 3 seconds, the next step finds that `coachedAppHasQuit` is false and cancels the slot. The session goes on, and the ring returns once the icon's window and the arrow can be read. A second quit later starts a fresh 5 seconds. An icon that is merely hidden while its application stays listed never starts the wait.

The delayed work must not touch the wrong session. Besides the liveness token it captures `m_sessionSerial`, which gets a new number for every session started, and it requires that a session is still open. A guide that replaced this one during the wait is therefore left alone, even if it coaches the same application. Repeating `coachedAppHasQuit` inside the callback covers an application that came back between the last step and the deadline, and also a staged change that has been resolved in the meantime.

Tests should pin down four cases. A staged application that quits keeps its session before 5 seconds and loses it afterwards, with the preview undone and `guideCancel` as the collapse reason. One that relaunches inside the wait keeps the session past the original deadline. A listed application without an icon keeps its guide indefinitely, and so does a session with no staged change. It is also worth checking that a detection during the wait still closes through the normal finish, since both share the slot.

@@ -4,7 +4,8 @@
  * When a step sees the goal reached, or the user confirms, `finish` stores the outcome in the
  * inventory, and for an app or a tour in the placement ledger too. `closeSession` then removes the
  * guide and collapses the bar. `m_completing` keeps an outcome from being stored twice while a
- * detected session waits to close.
+ * detected session waits to close. An app session whose application quits with its tier change
+ * still staged is cancelled after a short wait, which a relaunch ends.
  */
 #include "guidance/PlacementGuideController.h"
 
@@ -22,12 +23,37 @@
 #include "model/TextCase.h"
 #include "statusbar/StatusBarController.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tovalin {
 
 namespace {
 
 constexpr uint64_t kRingCollectionBehavior = platform::WindowCollectionBehavior::canJoinAllSpaces
     | platform::WindowCollectionBehavior::stationary | platform::WindowCollectionBehavior::fullScreenAuxiliary;
+
+/// Seconds the guide waits for a coached application that quit to come back, so one that only
+/// relaunches (after an update, say) keeps its guide.
+constexpr double kQuitCloseDelay = 5.0;
+
+bool listsApplication(const StatusItemManager::Items& items, const std::string& bundleID)
+{
+    return std::any_of(items.begin(), items.end(),
+        [&bundleID](const auto& item) { return TextCase::equalIgnoringCase(item->bundleId(), bundleID); });
+}
+
+/// Whether the application has a staged tier change but is no longer among the running ones.
+/// Without a staged change the answer is no: the inventory may never have listed it.
+bool coachedAppHasQuit(const std::string& bundleID)
+{
+    const auto& inventory = StatusItemManager::shared();
+    const auto& staged = inventory.stagedTierChange();
+    if (!staged || !TextCase::equalIgnoringCase(staged->bundleID, bundleID))
+        return false;
+    return !listsApplication(inventory.items(), bundleID)
+        && !listsApplication(inventory.otherRunningItems(), bundleID);
+}
 
 } // namespace
 
@@ -99,8 +125,28 @@
     drawRing(ringWindow && arrow ? std::optional(PlacementGuidePolicy::ringFrame(*ringWindow, arrow->minY()))
                                  : std::nullopt);
 
-    if (reading == true)
+    if (reading == true) {
         finish(true);
+        return;
+    }
+
+    // A missing icon alone ends nothing, since its application may still show it. Once the
+    // application is back, or its icon is seen, a wait begun by an earlier step is dropped.
+    if (sawIcon || !coachedAppHasQuit(bundleID)) {
+        m_detectedCloseWork.cancel();
+        return;
+    }
+    // The wait counts from the first step that missed the application, so later steps must not
+    // start it again.
+    if (m_detectedCloseWork.isPending())
+        return;
+    m_detectedCloseWork.replace(m_env.mainQueue().asyncAfter(
+        kQuitCloseDelay, [this, token = m_liveness.token(), serial = m_sessionSerial, bundleID] {
+            // Another session may have replaced this one, or the application may have come back
+            // since the last step.
+            if (token.alive() && m_session.get() && m_sessionSerial == serial && coachedAppHasQuit(bundleID))
+                cancel();
+        }));
 }
 
 void PlacementGuideController::drawRing(const std::optional<platform::Rect>& frame)
@@ -177,6 +223,7 @@
     }
     // Publishing the flag lets the coach show its done line during the delay before the close.
     updateSession([](Session& s) { s.detected = true; });
+    // The slot may still hold the wait for an application that quit; the detection replaces it.
     m_detectedCloseWork.replace(
         m_env.mainQueue().asyncAfter(PlacementGuidePolicy::detectedCloseDelay, [this, token = m_liveness.token()] {
             if (token.alive())
@@ -223,6 +270,7 @@
 
 void PlacementGuideController::cancel()
 {
+    // Reached from the coach's button, and when the coached application quit and stayed away.
     closeSession(CollapseReason::guideCancel, true);
 }
 
